The confidence and metrics tests leave important behaviour unpinned. The logprob rows with several usable values repeat a single number, so they cannot tell a mean from one sample, and the largest rows hold far fewer tokens than the logprob window. The structural checks use multi-byte text for length only, not for the question mark ratio. Confidence and coverage appear in the metrics map only with fresh defaults. Please cover real means, long turns that overflow the window, the ratio limit in characters, and metrics that follow the readers as events arrive. The regulator's behaviour must not change.

The logprob table drives a fresh regulator with a list of logprobs and compares confidence and coverage with expected values. The rows with one usable value, such as {-2.5} giving 0.75 and {-5.5} giving 0.25, fix the slope of the mapping: confidence is 0.5 plus a sixth of the distance of the mean from -4.0, clamped to the range 0 to 1. What these rows do not fix is that a mean is taken at all.

The row {-4.0, -4.0} repeats one number, and the last row has a single usable value among zeros, at the newest position. An implementation that read only the newest logprob would satisfy both. Rows with two different usable values close that gap. For {-1.0, -4.0} the mean is -2.5 and the confidence 0.75, whereas the newest value alone would give 0.5 and the oldest alone 1.0.

I also want zeros mixed between usable values, not just in front of them. For {-2.5, 0.0, -4.0, 0.0} the two usable logprobs average -3.25, which gives 0.625, and two usable tokens of four give a coverage of 0.5. These rows go above the existing last row, because the comment over the table explains "the last row" and has to stay true. The values -1.0 and -7.0 belong in the table too, since the formula reaches exactly 1.0 and 0.0 there, while {-10.0} lies well beyond the lower limit.

The second gap is the length of a turn. The regulator keeps its logprobs in a SpillRing with LOGPROB_WINDOW_INLINE (8) inline slots and a total capacity of LOGPROB_WINDOW_CAPACITY (128). Crossing 8 moves the values to the heap, and crossing 128 drops the oldest ones. Both transitions are natural places for an off-by-one or a lost element, and the confidence reader is where such a mistake would reach a user, so I want them exercised through confidence rather than by inspecting the ring.

For the first transition I send eight logprobs of -4.0 and then eight of -2.5. The mean is -3.25, so the confidence should be 0.625. If the inline values were lost in the move, the result would be 0.75 instead. I deliberately avoid a mean of -4.0 for this check: it yields 0.5, which is also the neutral answer for a regulator that has nothing to go on, and an empty window would then pass unnoticed.

For the second transition I start a new turn, fill half of the window with -4.0 and the other half with -2.5, and expect 0.625 again. Another half window of -2.5 pushes out every -4.0, so the expected confidence becomes 0.75. An average over the whole turn would be -3.0 and give two thirds, so the two readings are clearly apart. Deriving the token counts from the two constants keeps the test valid if the capacities are tuned later. Between the turns I check that confidence falls back to 0.5, because no response is pending in that test.

I leave coverage out of the long-turn test. Whether coverage counts all of a turn's tokens or only those still in the window is not something that I can derive from the table, and the test should not settle that question by guessing. The new confidence checks keep the tolerance of 1e-12, so they do not depend on the order in which the mean is summed.

The structural fallback has two limits, 40 characters and a question mark share of 0.02, and they meet in texts that the table does not contain. A text of 38 letters and a question mark is short and questioning, so it gives 0.2. One more letter makes it long, but the share is then 0.025, so it gives 0.4. The share is exactly 0.02 with 49 letters and drops below it with 50, where the result becomes 0.7. Together these rows show the length limit moving a questioning text, and the share limit at its smallest possible count of question marks.

The accented check covers length alone: 30 letters of two bytes each are short and give 0.4. The header defines the share among characters as well, so the same kind of text should pin it. With 49 accented letters and a question mark, one character in 50 gives 0.4, while one byte in 99 would fall under 0.02 and give 0.7. A small local lambda builds these strings, and the existing 30-letter check stays, joined by 40 letters as the long counterpart.

In the metrics map, the expected values for a fresh regulator are 0.5 for "kest.confidence" and 0.0 for "kest.logprob_coverage". A snapshot with those two numbers written in as constants would match them. I therefore want literal checks after events: logprobs -2.5 and 0.0 should give 0.75 and 0.5 in the map. After "hello" is completed and a new turn starts, the map should show 0.4, because the window is empty and the pending text takes over.

Beyond literals, the useful property is that the map and the public readers agree. I put that into one helper that compares the eight keys with their readers and checks the map's size. The helper alone would not be enough, since a reader and the map could be wrong together, so the literal checks stand beside it. Comparing only against the readers would also hide which number was intended.

The same test can reach values at the edge of what the readers promise. A cost cap of 0 is allowed, costs of 42 and 8 in separate turns should total 50, and tool durations saturate at the largest 64-bit value, which I provoke with that maximum followed by 1. The implicit correction count only takes part in the comparison, because raising it depends on matching rules that belong in tests of their own. The regulator itself needs no change, as every expectation follows from its documented behaviour.

@@ -1,6 +1,9 @@
 // Confidence, logprob coverage and the metrics map.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "regulator/structural_confidence.h"
@@ -10,6 +13,22 @@
 namespace {
 
 using namespace testing;
+
+// The metrics map repeats the readers' answers, key for key.
+void expect_metrics_match_readers(const Regulator& r) {
+  const auto m = r.metrics_snapshot();
+  const std::pair<const char*, double> readers[] = {
+      {"kest.confidence", r.confidence()},
+      {"kest.logprob_coverage", r.logprob_coverage()},
+      {"kest.total_tokens_out", static_cast<double>(r.total_tokens_out())},
+      {"kest.cost_cap_tokens", static_cast<double>(r.cost_cap_tokens())},
+      {"kest.tool_total_calls", static_cast<double>(r.tool_total_calls())},
+      {"kest.tool_total_duration_ms", static_cast<double>(r.tool_total_duration_ms())},
+      {"kest.tool_failure_count", static_cast<double>(r.tool_failure_count())},
+      {"kest.implicit_corrections_count", static_cast<double>(r.implicit_corrections_count())}};
+  EXPECT_EQ(m.size(), 8u);
+  for (const auto& [key, value] : readers) EXPECT_EQ(m.at(key), value) << key;
+}
 
 TEST(Confidence, FromLogprobs) {
   struct Case {
@@ -27,6 +46,10 @@
       {{-10.0}, 0.0, 1.0},
       {{-2.5}, 0.75, 1.0},
       {{-5.5}, 0.25, 1.0},
+      {{-1.0}, 1.0, 1.0},                    // reaches 1.0 without the clamp
+      {{-7.0}, 0.0, 1.0},                    // reaches 0.0 without the clamp
+      {{-1.0, -4.0}, 0.75, 1.0},             // mean -2.5
+      {{-2.5, 0.0, -4.0, 0.0}, 0.625, 0.5},  // mean -3.25 of the two present
       {{0.0, 0.0, 0.0, 0.0, -2.0}, 0.5 + 2.0 / 6.0, 0.2},
   };
   for (const Case& c : cases) {
@@ -35,6 +58,27 @@
     EXPECT_NEAR(r.confidence(), c.confidence, 1e-12);
     EXPECT_DOUBLE_EQ(r.logprob_coverage(), c.coverage);
   }
+}
+
+// A turn's logprobs outgrow first the inline part of the window and then the window itself. Only
+// the newest LOGPROB_WINDOW_CAPACITY of them count.
+TEST(Confidence, AveragesTheNewestLogprobs) {
+  Regulator r = Regulator::for_user("u");
+  const auto tokens = [&r](std::size_t n, double logprob) {
+    for (std::size_t i = 0; i < n; ++i) token(r, logprob);
+  };
+  tokens(LOGPROB_WINDOW_INLINE, -4.0);
+  tokens(LOGPROB_WINDOW_INLINE, -2.5);  // moves the window to the heap
+  EXPECT_NEAR(r.confidence(), 0.625, 1e-12);
+
+  turn_start(r, "next");
+  EXPECT_EQ(r.confidence(), 0.5);
+  tokens(LOGPROB_WINDOW_CAPACITY / 2, -4.0);
+  tokens(LOGPROB_WINDOW_CAPACITY / 2, -2.5);
+  EXPECT_NEAR(r.confidence(), 0.625, 1e-12);
+  // Pushes out every -4.0. Averaging the whole turn would give 2/3.
+  tokens(LOGPROB_WINDOW_CAPACITY / 2, -2.5);
+  EXPECT_NEAR(r.confidence(), 0.75, 1e-12);
 }
 
 // Both limits are pinned from each side: 40 characters already count as long, and a question mark
@@ -52,14 +96,23 @@
       {std::string(98, 'a') + "??", 0.4},  // ratio exactly 0.02
       {std::string(40, 'a'), 0.7},         // exactly 40 characters is long
       {std::string(39, 'a'), 0.4},
+      {std::string(38, 'a') + "?", 0.2},  // 39 characters: short
+      {std::string(39, 'a') + "?", 0.4},  // 40 characters: long, ratio 0.025
+      {std::string(49, 'a') + "?", 0.4},  // ratio exactly 0.02
+      {std::string(50, 'a') + "?", 0.7},  // ratio just below 0.02
   };
   for (const Case& c : cases) EXPECT_EQ(structural_confidence(c.text), c.confidence) << c.text;
 
-  // Length is counted in characters. Counting the 60 bytes would pass the limit of 40 and give
-  // 0.7.
-  std::string accented;
-  for (int i = 0; i < 30; ++i) accented += "é";  // 60 bytes, 30 characters: short
-  EXPECT_EQ(structural_confidence(accented), 0.4);
+  // Length and ratio are both counted in characters: "é" is one character of two bytes.
+  const auto accented = [](int letters) {
+    std::string text;
+    for (int i = 0; i < letters; ++i) text += "é";
+    return text;
+  };
+  EXPECT_EQ(structural_confidence(accented(30)), 0.4);  // counting the 60 bytes would give 0.7
+  EXPECT_EQ(structural_confidence(accented(40)), 0.7);
+  EXPECT_EQ(structural_confidence(accented(49) + "?"), 0.4);  // 1 of 99 bytes would give 0.7
+  EXPECT_EQ(structural_confidence(accented(50) + "?"), 0.7);
 }
 
 TEST(Confidence, UsesThePendingResponseOnlyWithoutLogprobs) {
@@ -81,6 +134,7 @@
 TEST(Metrics, KeysAndValues) {
   Regulator r = Regulator::for_user("u");
   auto m = r.metrics_snapshot();
+  // Confidence and coverage show their defaults here; FollowTheReaders moves them.
   const std::pair<const char*, double> fresh[] = {
       {"kest.confidence", 0.5},         {"kest.logprob_coverage", 0.0},
       {"kest.total_tokens_out", 0.0},   {"kest.cost_cap_tokens", 10000.0},
@@ -113,5 +167,32 @@
   EXPECT_EQ(m.at("kest.total_tokens_out"), 42.0);
 }
 
+TEST(Metrics, FollowTheReaders) {
+  Regulator r = Regulator::for_user("u");
+  token(r, -2.5);
+  token(r, 0.0);
+  cost(r, 42);
+  auto m = r.metrics_snapshot();
+  EXPECT_NEAR(m.at("kest.confidence"), 0.75, 1e-12);
+  EXPECT_EQ(m.at("kest.logprob_coverage"), 0.5);
+  expect_metrics_match_readers(r);
+
+  // In the next turn the confidence comes from the pending "hello". The cap may be 0, and the
+  // durations saturate instead of wrapping.
+  turn_complete(r, "hello");
+  turn_start(r, "next");
+  r.with_cost_cap(0);
+  cost(r, 8);
+  constexpr std::uint64_t longest = std::numeric_limits<std::uint64_t>::max();
+  tool_result(r, true, longest);
+  tool_result(r, false, 1);
+  m = r.metrics_snapshot();
+  EXPECT_EQ(m.at("kest.confidence"), 0.4);
+  EXPECT_EQ(m.at("kest.total_tokens_out"), 50.0);
+  EXPECT_EQ(m.at("kest.cost_cap_tokens"), 0.0);
+  EXPECT_EQ(r.tool_total_duration_ms(), longest);
+  expect_metrics_match_readers(r);
+}
+
 }  // namespace
 }  // namespace kest::regulator
